Task commands can be marked to run one at a time in the order their calls arrive, yet the router tests never exercise that mark. A regression that let such calls overlap, or jammed them after a failure, would go unnoticed here. The tests that hand calls straight to dispatch also share file-level globals. The recorded arrivals are never emptied, so repeating the arrival test in one process fails. Please cover one-at-a-time commands next to plain task commands, and make each direct-dispatch test start from clean state, keeping what the existing tests check.

The direct-dispatch tests pin two things today: answers follow the end of each task, and every call carries its arrival number. Neither says anything about a route whose calls must run one at a time. `Route` has an `arrivals` member for exactly that case, and `Command` has `one_at_a_time()` to ask for it, but the routes in `order_table` and in the arrival test leave the member at its default. The guarantee exists in the router's interface and has no check in these tests.

There is also a fault in how those tests keep their state. `arrivals_seen` is a namespace-level vector that `note_arrival` appends to, and the arrival test copies it without ever clearing it. The first run in a process sees three pairs. A second run in the same process, as a repeat option gives, sees six, and `ASSERT_EQ(seen.size(), 3u)` stops it although the router did nothing wrong.

The order test has a milder form of the same problem. It sets `order_loop` and `order_shell` at the start and clears them in its last two statements. If the `ASSERT_TRUE` on `pump_until` fails, the test returns early and both pointers keep the addresses of a fixture that is about to be destroyed. The next run sets them again, so this seldom hurts, but the cleanup depends on success.

The comment beside those globals says that route bodies are plain functions with a fixed signature and so need globals. That is not a real constraint, because `Route::task` is a `std::function`. A capturing lambda can call a plain coroutine function and pass it a reference to the test's state. I keep the coroutines as ordinary functions and capture only in the wrapper, because a coroutine lambda that reads its own captures after suspending depends on the closure object still being alive.

So the shared state becomes a small class, `Bench`, held as a member of the `Router` fixture. It records the arrival number and the `n` of each started call, how many bodies are running, and the most that ran at once, all under one mutex. It also has an atomic gate that the test opens. Each test gets a fresh fixture object, so on a second run `bench.starts()` again holds three pairs and the arrival check passes.

Lifetime needs some care. The bodies run on the runtime's threads, and `TearDown` in the fixture stops and joins the runtime before the members are destroyed. If the bench and the route table are both members, a body that is still finishing after its reply has something valid to refer to. For that reason I make the table a member too, rather than a local vector in each test.

The gate also simplifies the order test. At present the slow body polls the loop's queue and the shell's replies to find out whether the fast answer is on its way. With the gate, the test itself waits for the first reply and then lets slow finish. The existing expectations stay as they are: id 2 with `"fast"` comes first, and id 1 with `"slow"` comes second. I keep the limit of 5000 rounds, so that a broken test fails instead of hanging.

For a one-at-a-time route, I send slow calls 1, 2 and 3 with the gate shut, then call 4 to a plain fast route. Once one slow call has started and a reply has arrived, the record must show a single start, and the only reply must be id 4. After the gate opens, the reply ids must read 4, 1, 2, 3. The plain route also shows that a waiting queue does not hold back another command.

Reply order alone would be weak evidence, because three bodies released together could happen to answer in order. The test therefore also requires `most_at_once()` to be 1, and requires the starts to carry 1, 2, 3 with consecutive arrival numbers, without sorting them first. The plain arrival test still has to sort, since its tasks may start in any order. Comparing sorted with unsorted starts is the real difference between the two kinds of route.

A check that never sees overlap proves little if the setup could not produce any. So I add the opposite case: two calls to one plain slow route with the gate shut. Both must start before either ends, which gives a most-at-once count of 2 and no replies yet. With that in place, the count of 1 on the queued route can be put down to the queue and not to the way the bodies are written.

Failure is the edge case most likely to jam a queue, for example if the next call were released only after a success. I use a body that refuses call 1 and accepts the others. The replies must be an error with `"not the first"` and then two nulls, with ids 1, 2, 3. After the queue has emptied, a fourth call must still be answered, which catches a queue that stops working once it has drained.

The behaviour tests build routes by hand, so the step from a marked row to a queue needs its own check. `route` makes a queue when a task row has `in_arrival_order` set. The new table test checks that a plain row gets none, that a marked row gets one, and that two conversions do not share a queue. I compare the pointers inside `EXPECT_TRUE`, because `ArrivalQueue` is only declared here and GoogleTest's printer for smart pointers might try to print the object itself.

The walk over the program's own table gets one related check: a row that runs on the main thread has no queue. This follows from `route`, which only considers the mark in its task branch. I do not list which program commands are marked, because that belongs to the subsystems that declare them. A hand-written list of them here would be a guess.

One trap lies in the tests' own tables. The program's table is checked to be sorted by name, and the existing `order_table` has fast before slow, so `find_route` probably relies on that order. I add routes alphabetically and say so next to the helper. The opening comment of the file also has to change, since it speaks of two tests that skip the pages and there will now be more. None of this touches the router, and the existing tests keep their names.

@@ -2,8 +2,9 @@
  * Checks that page messages reach the right command and come back as the right reply. A first
  * group compares the router's table with a hand-written list of names, run modes and argument
  * keys. The rest post JSON from a named fake window, pump the main loop until a reply is recorded,
- * and compare its ok flag and raw JSON text. Two tests skip the pages and hand calls straight to
- * dispatch with small tables of their own, to pin the order of answers and of arrival. Handlers
+ * and compare its ok flag and raw JSON text. The scheduling tests skip the pages and hand calls
+ * straight to dispatch with small tables of their own, to pin the order of answers and of arrival
+ * and which calls may be under way together. Handlers
  * copy the app handle, so a test that changes a handle field must install them again before
  * calling.
  */
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -172,6 +177,8 @@
     // body set and its task body empty, and a task row the reverse.
     EXPECT_EQ(row.mode == main, static_cast<bool>(row.main));
     EXPECT_EQ(row.mode == task, static_cast<bool>(row.task));
+    // A main row ends within its call, so it has nothing to keep waiting.
+    EXPECT_TRUE(row.mode == task || row.arrivals == nullptr);
     // Equal sizes are asserted, not just expected, because the loop below indexes both lists with
     // the same k.
     ASSERT_EQ(row.args.size(), want->args.size());
@@ -204,6 +211,30 @@
   EXPECT_EQ(repeated_name(routes), "command decide is declared twice");
 }
 
+// A task body for rows that are only declared and never called.
+runtime::Task<Answer> idle_body(app::AppHandle&, NoArgs) { co_return success(); }
+
+// The mark on a row is what gives its route a queue, and every route gets a queue of its own: a
+// shared one would make unrelated commands wait for each other.
+TEST(CommandTable, OnlyARowMarkedOneAtATimeGetsAQueue) {
+  const auto plain = command<&idle_body>("idle");
+  const auto marked = plain.one_at_a_time();
+  // Marking returns a copy. The row it was called on stays as it was.
+  EXPECT_FALSE(plain.in_arrival_order);
+  EXPECT_TRUE(marked.in_arrival_order);
+  EXPECT_EQ(marked.name, plain.name);
+  EXPECT_EQ(marked.mode, task);
+  const Route open = route(plain);
+  const Route first = route(marked);
+  const Route second = route(marked);
+  // Compared inside EXPECT_TRUE, because the queue's type is only declared here and cannot be
+  // printed.
+  EXPECT_TRUE(open.arrivals == nullptr);
+  EXPECT_TRUE(first.arrivals != nullptr);
+  EXPECT_TRUE(second.arrivals != nullptr);
+  EXPECT_TRUE(first.arrivals != second.arrivals);
+}
+
 // A reply reduced to what the tests compare. The value stays raw JSON text, so an expected string
 // carries its own quotes, and the default value makes a call that got no answer differ from the
 // expected replies.
@@ -218,7 +249,46 @@
   return out << (got.ok ? "ok " : "error ") << got.value_json;
 }
 
-// Adds a blocking round trip to the app fixture: post, pump, and return the newest reply.
+// What the bodies of a test's own routes share with the test. They run on the runtime's threads
+// while the test reads from the main one, hence the lock.
+class Bench {
+ public:
+  // A started call: its arrival, then its own n.
+  using Start = std::pair<std::uint64_t, int>;
+
+  // Slow bodies end only once the test has opened this.
+  std::atomic<bool> gate{false};
+
+  void begin(const Request& request) {
+    std::lock_guard held(mutex_);
+    starts_.emplace_back(request.arrival, request.args.at("n").get<int>());
+    ++running_;
+    most_ = std::max(most_, running_);
+  }
+  void end() {
+    std::lock_guard held(mutex_);
+    --running_;
+  }
+  // In the order the bodies started; a copy.
+  std::vector<Start> starts() const {
+    std::lock_guard held(mutex_);
+    return starts_;
+  }
+  // The highest number of bodies that were between begin and end together.
+  int most_at_once() const {
+    std::lock_guard held(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Start> starts_;
+  int running_ = 0;
+  int most_ = 0;
+};
+
+// Adds two ways to make a call to the app fixture: a blocking round trip from a page (post, pump,
+// and return the newest reply), and a direct dispatch with routes of the test's own.
 class Router : public app::app_test::AppFixture {
  protected:
   // A page's call from window `label`; the reply as the page gets it.
@@ -233,6 +303,34 @@
     const auto reply = windows.replies().back();
     return {reply.ok, reply.value_json};
   }
+
+  // Adds a route of the test's own, whose body gets the bench. Add them in order of name, as the
+  // program's table has its rows. With a queue its calls run one at a time.
+  void add_own(std::string_view name, runtime::Task<Answer> (*body)(Bench&, Request),
+               std::shared_ptr<ArrivalQueue> queue = nullptr) {
+    own_routes.push_back(Route{name, task, {}, {},
+                               [this, body](app::AppHandle, Request request) { return body(bench, std::move(request)); },
+                               std::move(queue)});
+  }
+
+  // Hands a call straight to dispatch with those routes. n is both the reply's id and the call's
+  // one argument.
+  bool send(std::string name, int n) {
+    return dispatch(Call{Request{std::move(name), nlohmann::json{{"n", n}}, "dorvel"}, *app,
+                         Reply(&loop, &windows, "dorvel", static_cast<std::uint64_t>(n))},
+                    own_routes);
+  }
+
+  std::vector<std::uint64_t> reply_ids() const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& reply : windows.replies()) ids.push_back(reply.id);
+    return ids;
+  }
+
+  // Members, so that they are new for each test and outlive the runtime's threads, which TearDown
+  // joins.
+  Bench bench;
+  std::vector<Route> own_routes;
 };
 
 // Builds the call text by joining strings, without escaping: cmd must be free of quotes and
@@ -532,46 +630,30 @@
   EXPECT_EQ((Got{replies[2].ok, replies[2].value_json}), (Got{true, "\"\""}));
 }
 
-// Task commands for the order test: the slow one ends only once the fast
-// one's answer is on its way to the page (queued for the main thread, or
-// already there).
-shell::FakeMainLoop* order_loop = nullptr;
-// Route bodies here are plain functions with a fixed signature, so the test hands them its loop
-// and shell through these two globals.
-shell::FakeWindowShell* order_shell = nullptr;
-
-// Looks in both places because an answer moves from the loop's queue to the shell's replies, and
-// the slow body may look at either stage.
-bool fast_answered() { return order_loop->queued() > 0 || !order_shell->replies().empty(); }
-
-// Polls by suspending for a millisecond at a time, which leaves the executor free for the fast
-// body. The limit of 5000 rounds ends the wait if the fast answer never comes, so the test fails
+// Polls by suspending for a millisecond at a time, which leaves the executor free for other
+// bodies. The limit of 5000 rounds ends the wait if the gate never opens, so the test fails
 // instead of hanging.
-runtime::Task<Answer> slow_body(app::AppHandle, Request) {
-  for (int i = 0; i < 5000 && !fast_answered(); ++i) co_await app::sleep_for(std::chrono::milliseconds(1));
+runtime::Task<Answer> slow_body(Bench& bench, Request request) {
+  bench.begin(request);
+  for (int i = 0; i < 5000 && !bench.gate.load(); ++i) co_await app::sleep_for(std::chrono::milliseconds(1));
+  bench.end();
   co_return success("slow");
 }
 
-runtime::Task<Answer> fast_body(app::AppHandle, Request) { co_return success("fast"); }
-
-const std::vector<Route> order_table{
-    Route{"fast", task, {}, {}, &fast_body},
-    Route{"slow", task, {}, {}, &slow_body},
-};
+// Leaves no mark on the bench, so the starts recorded there are those of the other bodies.
+runtime::Task<Answer> fast_body(Bench&, Request) { co_return success("fast"); }
 
 TEST_F(Router, TaskCommandsAnswerInTheOrderTheyEnd) {
-  // Must be set before the first dispatch, since the slow body reads both pointers as soon as it
-  // runs.
-  order_loop = &loop;
-  order_shell = &windows;
-  auto make = [&](std::string name, std::uint64_t id) {
-    return Call{Request{std::move(name), nlohmann::json::object(), "dorvel"}, *app, Reply(&loop, &windows, "dorvel", id)};
-  };
-  EXPECT_TRUE(dispatch(make("slow", 1), order_table));
-  EXPECT_TRUE(dispatch(make("fast", 2), order_table));
+  add_own("fast", &fast_body);
+  add_own("slow", &slow_body);
+  EXPECT_TRUE(send("slow", 1));
+  EXPECT_TRUE(send("fast", 2));
   // There is no row called medium, so dispatch returns false, and the two replies awaited next
   // belong to fast and slow.
-  EXPECT_FALSE(dispatch(make("medium", 3), order_table));
+  EXPECT_FALSE(send("medium", 3));
+  // Slow is held by the gate until a first reply has reached the page.
+  ASSERT_TRUE(pump_until([&] { return !windows.replies().empty(); }));
+  bench.gate.store(true);
   ASSERT_TRUE(pump_until([&] { return windows.replies().size() == 2; }));
   const auto replies = windows.replies();
   // Slow was sent first with id 1 but ends last, so id 2 leads. Answers follow the end of each
@@ -580,39 +662,59 @@
   EXPECT_EQ(replies[0].value_json, "\"fast\"");
   EXPECT_EQ(replies[1].id, 1u);
   EXPECT_EQ(replies[1].value_json, "\"slow\"");
-  // The loop and the shell belong to the fixture, so the globals are cleared before it goes away.
-  order_loop = nullptr;
-  order_shell = nullptr;
+}
+
+// The counterpart of the next test: without a queue two calls of one command are under way
+// together, so the bodies used here are able to overlap.
+TEST_F(Router, CallsOfAPlainTaskCommandMayOverlap) {
+  add_own("slow", &slow_body);
+  EXPECT_TRUE(send("slow", 1));
+  EXPECT_TRUE(send("slow", 2));
+  // The gate is still shut, so the first call cannot have ended when the second one starts.
+  ASSERT_TRUE(pump_until([&] { return bench.starts().size() == 2; }));
+  EXPECT_EQ(bench.most_at_once(), 2);
+  EXPECT_TRUE(windows.replies().empty());
+  bench.gate.store(true);
+  EXPECT_TRUE(pump_until([&] { return windows.replies().size() == 2; }));
+}
+
+TEST_F(Router, CallsOfAQueuedCommandRunOneAtATimeInTheOrderTheyCame) {
+  add_own("fast", &fast_body);
+  add_own("slow", &slow_body, make_arrival_queue());
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(send("slow", n));
+  EXPECT_TRUE(send("fast", 4));
+  // The first slow call holds its queue. The command without one is answered all the same.
+  ASSERT_TRUE(pump_until([&] { return !bench.starts().empty() && !windows.replies().empty(); }));
+  EXPECT_EQ(bench.starts().size(), 1u);
+  EXPECT_EQ(reply_ids(), (std::vector<std::uint64_t>{4}));
+
+  bench.gate.store(true);
+  ASSERT_TRUE(pump_until([&] { return windows.replies().size() == 4; }));
+  EXPECT_EQ(reply_ids(), (std::vector<std::uint64_t>{4, 1, 2, 3}));
+  EXPECT_EQ(bench.most_at_once(), 1);
+  // Not sorted first: here the bodies themselves must start in order of arrival.
+  const auto starts = bench.starts();
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].first, starts[0].first + i);
+    EXPECT_EQ(starts[i].second, static_cast<int>(i) + 1);
+  }
 }
 
 // Each call carries its place in the order the router received the pages'
 // calls, whichever of their tasks starts first.
-std::vector<std::pair<std::uint64_t, int>> arrivals_seen;  // arrival, the call's number
-// Guards the list above, because several note tasks may append to it at the same moment.
-std::mutex arrivals_mutex;
-
-// Records the arrival number next to the call's own n. Nothing is awaited while the lock is held,
-// so it is released on the thread that took it.
-runtime::Task<Answer> note_arrival(app::AppHandle, Request request) {
-  std::lock_guard held(arrivals_mutex);
-  arrivals_seen.emplace_back(request.arrival, request.args["n"].get<int>());
+runtime::Task<Answer> note_arrival(Bench& bench, Request request) {
+  bench.begin(request);
+  bench.end();
   co_return success();
 }
 
 TEST_F(Router, EachCallCarriesItsPlaceInTheOrderItCame) {
-  const std::vector<Route> table{Route{"note", task, {}, {}, &note_arrival}};
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(dispatch(Call{Request{"note", nlohmann::json{{"n", n}}, "dorvel"}, *app,
-                              Reply(&loop, &windows, "dorvel", static_cast<std::uint64_t>(n))},
-                         table));
-  }
+  add_own("note", &note_arrival);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(send("note", n));
   ASSERT_TRUE(pump_until([&] { return windows.replies().size() == 3; }));
-  std::vector<std::pair<std::uint64_t, int>> seen;
-  {
-    // Copies the list under the lock, so the sorting and checking below need none.
-    std::lock_guard held(arrivals_mutex);
-    seen = arrivals_seen;
-  }
+  // A copy, so the sorting and checking below need no lock.
+  auto seen = bench.starts();
   // Tasks may have appended in any order. Pairs sort by their first part, so this puts them back
   // in order of arrival.
   std::sort(seen.begin(), seen.end());
@@ -624,6 +726,28 @@
     EXPECT_EQ(seen[i].first, seen[0].first + i);
     EXPECT_EQ(seen[i].second, static_cast<int>(i) + 1);
   }
+}
+
+// Refuses the call numbered 1 and accepts the others.
+runtime::Task<Answer> picky_body(Bench&, Request request) {
+  if (request.args.at("n").get<int>() == 1) co_return failure(std::string("not the first"));
+  co_return success();
+}
+
+// An error is an answer like any other: it ends the call's turn, and the queue goes on.
+TEST_F(Router, AFailedCallLetsTheNextOneOfItsQueueStart) {
+  add_own("picky", &picky_body, make_arrival_queue());
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(send("picky", n));
+  ASSERT_TRUE(pump_until([&] { return windows.replies().size() == 3; }));
+  const auto replies = windows.replies();
+  EXPECT_EQ(reply_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ((Got{replies[0].ok, replies[0].value_json}), (Got{false, "\"not the first\""}));
+  EXPECT_EQ((Got{replies[1].ok, replies[1].value_json}), (Got{true, "null"}));
+  EXPECT_EQ((Got{replies[2].ok, replies[2].value_json}), (Got{true, "null"}));
+  // All three are answered, so this call finds no other one waiting and must start by itself.
+  EXPECT_TRUE(send("picky", 4));
+  ASSERT_TRUE(pump_until([&] { return windows.replies().size() == 4; }));
+  EXPECT_EQ(reply_ids().back(), 4u);
 }
 
 // The jump's row reaches its record through the router; its arguments are
